The SimulatorProgram tests spend their time waiting for child processes one after another. The help, bad-argument and refused-link runs do not depend on each other, yet each starts only when the previous one has exited. The SIGINT simulator likewise starts only once the SIGTERM one is gone. If children hang, their 5-second limits add up. Let these independent waits overlap so the suite finishes sooner. Every existing check must stay, no child may get more time than today, and each simulator must still be signalled as soon as its link exists. A failed stop check should always name its signal.

The cost in these two tests is waiting, not computing. HelpAndBadArguments starts movexa-sim with --help, waits for it, starts it again with an odd block size, waits, and then starts it a third time on a path that is a regular file. StopsCleanlyOnTerminateAndInterruptRemovingItsLink goes through a loop twice, and each round starts a simulator, stops it and inspects what it left. In both tests the test process sits idle while exactly one child works.

Nothing in the checks requires that order. The three argument runs write to help.txt, bad.txt and refused.txt, and the two that take a link use different paths, l and keep. The only real dependency is that keep must hold its data before the third run starts. The two signal rounds each have their own TempDir, so they share no link, truth file or log.

So I start the three argument runs back to back and wait for them afterwards. If they take a, b and c milliseconds, the present test needs about a + b + c, while the new order needs roughly the longest of the three plus the time to launch them. How much that saves depends on the machine and its free cores, so I claim no figure.

The time limits need care. If I only moved the Wait(5000) calls to the end, the second wait would begin after the first one finished, and its child could use up to 5 seconds more than it may use today. That would loosen the check without anyone noticing. I therefore want each child's limit to count from its own start, whenever the wait happens.

A small TimeLimit class does this. It notes the end time from SystemClock when it is constructed, and RemainingMs() returns what is left. In the argument test each TimeLimit is constructed just before its ChildProcess, so no child gets more than its 5000 ms. If waiting for help takes 1200 ms, the wait for bad gets about 3800 ms instead of a fresh 5000 ms.

When the limit has already run out, RemainingMs() returns 1 rather than 0 or a negative number. Suppose help hangs: its wait uses up the full 5000 ms, and bad has long since exited with code 2. Its wait then gets 1 ms, which is probably enough to collect a child that has already finished, so the failure report names only the run that hung. If all three hang, the present code spends 15000 ms in waits, while the new code spends about 5000 ms.

The signal test has a trap. The obvious way to overlap it is to start both simulators first and signal them afterwards. But the truth file is expected to hold only its header line, because no crossings are recorded before the stop. Starting the second simulator first would keep the first one running longer, and the longer it runs, the likelier it is that a crossing gets recorded. The test would then depend on how fast the second one starts.

I therefore signal each simulator in the constructor of a local Run struct, right after StartSimulator returns, which it does once the link exists. Each simulator lives about as long as it does today. Only the shutdown of the first overlaps with the start of the second, which is a smaller gain than in the argument test but a safe one. The checks follow in a loop over both runs.

Stop cannot be used for this, because it sends the signal and also waits for the exit. I could call Stop from a second thread, but then the start of the next child would run in a process with another active thread, and that is more than this saving is worth. Calling ::kill with the child's pid and later calling Wait splits the same two steps, and signal.h is already included.

Calling ::kill directly brings one danger. ChildProcess holds -1 as its pid until a child exists, and kill with -1 addresses every process the user may signal. The struct therefore calls ::kill only when the pid is above 0 and records success in signalled, which the test checks. I use EXPECT_TRUE there, so a problem with one signal does not hide the results for the other.

Member order in Run matters. The directory comes before the program, so the simulator can be given a path inside it, and on destruction the child goes before its directory is removed. The limit comes after the program, so it starts counting once the link is there and just before the signal goes out. TempDir cannot be copied, so the array is built directly from the two Run values, which C++17 allows without a copy or a move.

The expected values stay as they are: exit codes 0, 2 and 1 for the argument runs, the untouched data in keep, and exit code 0, a removed link, the header-only truth file and the stopped line in the log for both signals. The truth and log checks do not print the signal today. Since both runs are now inspected after both have been signalled, I add the signal number to those messages too. A separate test for TimeLimit seems unnecessary, because both tests go through it on every run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "base/system_host.h"
 #include "device/connection.h"
@@ -32,6 +36,22 @@
   ConnectionState connection;
   SignalTable signals{};
   DeviceLink link{ports, connection, signals, host};
+};
+
+// A time limit counted from its construction, for a child process that is waited for only later:
+// the wait gets what is left of the limit, so children can run side by side without any of them
+// gaining the time spent waiting for another.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limitMs) : endMs_(clock_.MonotonicMs() + limitMs) {}
+  // At least 1, so that a child that has already exited is still collected after the limit.
+  int RemainingMs() {
+    return static_cast<int>(std::max<int64_t>(1, endMs_ - clock_.MonotonicMs()));
+  }
+
+ private:
+  SystemClock clock_;  // before endMs_, which is computed from it
+  int64_t endMs_;
 };
 
 TEST(EndToEnd, ConnectFindsTheSimulatorOnAPseudoTerminalAndSamples) {
@@ -157,37 +177,57 @@
 // Each signal gets its own directory and simulator, so a link left behind by the first run cannot
 // hide a failure of the second.
 TEST(SimulatorProgram, StopsCleanlyOnTerminateAndInterruptRemovingItsLink) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  // Signals its simulator as soon as the link exists and leaves the waiting to the loop below, so
+  // the first shutdown overlaps the second start and neither simulator runs longer than needed.
+  struct Run {
+    explicit Run(int stopSignal) : signal(stopSignal) {
+      // A pid of -1 would address every process of the user.
+      if (program->pid() > 0) signalled = ::kill(program->pid(), signal) == 0;
+    }
+    int signal;
     TempDir dir;
-    auto sim = StartSimulator(dir / "sim.link", {"--truth", (dir / "truth.txt").string()});
-    EXPECT_EQ(sim->Stop(signal, 5000), 0) << signal;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "sim.link"))) << signal;
+    std::unique_ptr<ChildProcess> program =
+        StartSimulator(dir / "sim.link", {"--truth", (dir / "truth.txt").string()});
+    TimeLimit limit{5000};
+    bool signalled = false;
+  };
+  Run runs[] = {Run(SIGTERM), Run(SIGINT)};
+  for (Run& run : runs) {
+    EXPECT_TRUE(run.signalled) << run.signal;
+    EXPECT_EQ(run.program->Wait(run.limit.RemainingMs()), 0) << run.signal;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(run.dir / "sim.link"))) << run.signal;
     // The truth file must hold only its header line, since no crossings are recorded before the
     // stop.
-    EXPECT_EQ(ReadFileOrDie(dir / "truth.txt"),
-              "\"Crossings: <minute>, <channel>, <crossings>\"\r\n");
-    EXPECT_NE(ReadFileOrDie(dir / "sim.log").find("movexa-sim: stopped"), std::string::npos);
+    EXPECT_EQ(ReadFileOrDie(run.dir / "truth.txt"),
+              "\"Crossings: <minute>, <channel>, <crossings>\"\r\n")
+        << run.signal;
+    EXPECT_NE(ReadFileOrDie(run.dir / "sim.log").find("movexa-sim: stopped"), std::string::npos)
+        << run.signal;
   }
 }
 
 TEST(SimulatorProgram, HelpAndBadArguments) {
   TempDir dir;
+  // The three runs use different files, so all of them are started before the first is waited for.
+  TimeLimit helpLimit(5000);
   ChildProcess help(SimProgram(), {"--help"}, {}, (dir / "help.txt").string());
-  EXPECT_EQ(help.Wait(5000), 0);
-  EXPECT_NE(ReadFileOrDie(dir / "help.txt").find("usage: movexa-sim --link PATH"),
-            std::string::npos);
+  TimeLimit badLimit(5000);
   ChildProcess bad(SimProgram(), {"--link", (dir / "l").string(), "--block-bytes", "47"}, {},
                    (dir / "bad.txt").string());
-  // An odd block size of 47 is rejected with exit code 2.
-  EXPECT_EQ(bad.Wait(5000), 2);
-  EXPECT_NE(ReadFileOrDie(dir / "bad.txt").find("even number of bytes"), std::string::npos);
   // A file that is not a link is never replaced.
   WriteFileOrDie(dir / "keep", "data");
+  TimeLimit refusedLimit(5000);
   // The link path names an existing regular file, so the simulator must exit with code 1 and leave
   // the file's content untouched.
   ChildProcess refused(SimProgram(), {"--link", (dir / "keep").string()}, {},
                        (dir / "refused.txt").string());
-  EXPECT_EQ(refused.Wait(5000), 1);
+  EXPECT_EQ(help.Wait(helpLimit.RemainingMs()), 0);
+  EXPECT_NE(ReadFileOrDie(dir / "help.txt").find("usage: movexa-sim --link PATH"),
+            std::string::npos);
+  // An odd block size of 47 is rejected with exit code 2.
+  EXPECT_EQ(bad.Wait(badLimit.RemainingMs()), 2);
+  EXPECT_NE(ReadFileOrDie(dir / "bad.txt").find("even number of bytes"), std::string::npos);
+  EXPECT_EQ(refused.Wait(refusedLimit.RemainingMs()), 1);
   EXPECT_EQ(ReadFileOrDie(dir / "keep"), "data");
 }
 
